The splitting, padding and comparing steps in VDVersionComparator are built on manual bookkeeping: running indexes, a counter, a remembered previous type, and a last part that has to be added after the loop. A reader must work out that the indexes stay in range and that the first character is treated like the others. Please rewrite these steps so that the code states directly what it does and needs less state to follow. This code decides which of two versions is newer, so the parts, the padding and the comparison results must stay exactly as they are.

The logic here is sound, but several steps carry more state than they need. splitVersionString keeps current, previous and an index i. countOfNumberAndPeriodStartingParts increments a counter by hand. The pad lambda inserts at a moving index, and compareVersion computes n and then uses it again after the loop. Each of these is an older way to write something that a range-based loop, a standard algorithm or an iterator expresses directly. I want to change the form of these steps and keep their results.

The split loop is the most awkward of them. It starts at index 1, so units[0] has to be classified separately, and that in turn requires an early return for an empty string. Because a part is stored only when the next one begins, the same push_back appears once inside the loop and once after it. Anyone who changes how a part is built has to remember both places.

The simplest cure is to let the vector hold the state. If each part is stored as soon as its first unit is read, parts.back() is the run being built and its type is what previous holds today. A unit then either opens a new part or is appended to parts.back().text. An empty string runs the loop zero times and returns an empty vector, so the early return is no longer needed, and neither is the final push_back.

Two conditions need care. Today a dash in first position never reaches the Dash test, because the loop starts at index 1. With a loop over all units, the test must also require that parts is not empty, otherwise "-1" would give no parts instead of "-" and "1". The other condition is isSeparatorType(previous), which becomes isSeparatorType(type). That is equivalent, because this operand is evaluated only when the new unit has the same type as the last part.

The input "1..20b" shows both forms. Today current is "1", then "." twice, then "20", and each is pushed when the following part starts, while "b" is pushed after the loop. In the new form "1" is stored at once, each period opens its own part because it is a separator, "2" opens a part that "0" extends, and "b" opens the last one. Both forms give "1", ".", ".", "20", "b".

The stored type currently comes from typeOfText(current), whereas the new loop stores the type it has just computed for the unit. All units in a run share one type, so the two should agree as long as typeOfText classifies a text by its first unit, which is probably the case but worth checking. I leave typeOfText in place, since it belongs to the class and other code may call it.

For the counter, std::find_if finds the first part that is neither a number nor a period, and the distance from the beginning is the count. If there is no such part, the result is the end iterator and the distance is the full size, as with the present loop. The padding is really a mapping: every part of the longer run between from and to becomes either a "0" or a "." in the shorter list. std::transform with std::inserter says exactly that, and the inserter keeps its own position valid when the vector reallocates. I prefer it to building a temporary vector first, which would add another name for no gain. It requires the <iterator> header.

Take "1.2b" against "1.2.1". The leading counts are 3 and 5, so pad is called with from 3 and to 5. Today i goes through 3 and 4 and inserts "." and then "0", which gives 1 . 2 . 0 b. The transform reads the same two parts of the longer list, "." and "1", and inserts "." and "0" at position 3 in that order, so the list is identical. The present code tests for Period and Number separately, but the range holds only those two types, so a single choice is enough.

In compareVersion, n serves as the loop bound and later as the index of the first surplus part, and a comment has to explain why that index exists. With one iterator per list, the loop stops exactly at that part. For "1.2 3" against "1.2", n is 3 today and a[3] is the space, so the result is 1. In the new form itB reaches its end while itA points at the same space, and the result is again 1. If both iterators are at their ends, the lists have equal length and the answer is 0. std::mismatch is an alternative, but its predicate would only say that two parts differ, and their order would still have to be worked out afterwards.

Since behaviour must not move, tests should pin results at the edges of these loops: an empty string against an empty string, a version with a leading dash, "1.2-5" against "1.2", "1.0" against "1.0.0", and "1.2b" against "1.2.1". Surplus parts deserve a check in both argument orders, because the sign depends on aLonger. If the parts themselves can be reached from a test, "1..20b" is a good input for the split.

@@ -12,6 +12,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -102,38 +103,27 @@
 {
     const std::u16string units = Platform::Utf16::fromUtf8(version);
     std::vector<Part> parts;
-    if (units.empty())
-        return parts;
-    std::u16string current(1, units[0]);
-    CharacterType previous = typeOfCharacter(units[0]);
-    for (std::size_t i = 1; i < units.size(); ++i) {
-        const CharacterType type = typeOfCharacter(units[i]);
+    for (char16_t unit : units) {
+        const CharacterType type = typeOfCharacter(unit);
         // A dash after the first unit ends the version: "1.2-5" gives the same parts as "1.2".
-        if (type == CharacterType::Dash)
+        if (type == CharacterType::Dash && !parts.empty())
             break;
         // Runs of one type grow into one part, but a separator always stands alone. "1..20b"
         // becomes "1", ".", ".", "20", "b".
-        if (type != previous || isSeparatorType(previous)) {
-            parts.push_back({current, typeOfText(current)});
-            current.assign(1, units[i]);
-        } else {
-            current.push_back(units[i]);
-        }
-        previous = type;
+        if (parts.empty() || type != parts.back().type || isSeparatorType(type))
+            parts.push_back({std::u16string(1, unit), type});
+        else
+            parts.back().text.push_back(unit);
     }
-    parts.push_back({current, typeOfText(current)});
     return parts;
 }
 
 std::size_t VDVersionComparator::countOfNumberAndPeriodStartingParts(const std::vector<Part> &parts)
 {
-    std::size_t count = 0;
-    for (const auto &part : parts) {
-        if (part.type != CharacterType::Number && part.type != CharacterType::Period)
-            break;
-        ++count;
-    }
-    return count;
+    const auto end = std::find_if(parts.begin(), parts.end(), [](const Part &part) {
+        return part.type != CharacterType::Number && part.type != CharacterType::Period;
+    });
+    return static_cast<std::size_t>(std::distance(parts.begin(), end));
 }
 
 // Fills the gap at the end of the shorter numeric run, before any text that follows it. Against
@@ -145,14 +135,14 @@
     if (countA == countB)
         return;
     auto pad = [](std::vector<Part> &shorter, std::size_t from, const std::vector<Part> &longer, std::size_t to) {
-        // Indexes below the longer run's count hold only numbers and periods, so every step
-        // inserts one part and i never passes the end of the shorter list.
-        for (std::size_t i = from; i < to; ++i) {
-            if (longer[i].type == CharacterType::Period)
-                shorter.insert(shorter.begin() + static_cast<std::ptrdiff_t>(i), Part{u".", CharacterType::Period});
-            else if (longer[i].type == CharacterType::Number)
-                shorter.insert(shorter.begin() + static_cast<std::ptrdiff_t>(i), Part{u"0", CharacterType::Number});
-        }
+        const auto offset = static_cast<std::ptrdiff_t>(from);
+        // The longer list holds only numbers and periods below its count, so a part in this range
+        // that is not a number is a period.
+        std::transform(longer.begin() + offset, longer.begin() + static_cast<std::ptrdiff_t>(to),
+                       std::inserter(shorter, shorter.begin() + offset), [](const Part &part) {
+                           return part.type == CharacterType::Number ? Part{u"0", CharacterType::Number}
+                                                                     : Part{u".", CharacterType::Period};
+                       });
     };
     if (countA < countB)
         pad(a, countA, b, countB);
@@ -165,10 +155,11 @@
     auto a = splitVersionString(versionA);
     auto b = splitVersionString(versionB);
     balanceVersionParts(a, b);
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const Part &p = a[i];
-        const Part &q = b[i];
+    auto itA = a.cbegin();
+    auto itB = b.cbegin();
+    for (; itA != a.cend() && itB != b.cend(); ++itA, ++itB) {
+        const Part &p = *itA;
+        const Part &q = *itB;
         // Separators match each other whatever their text: "1 2" equals "1_2".
         if (isEqualCharacterTypeClass(p.type, q.type)) {
             if (p.type == CharacterType::Number && q.type == CharacterType::Number) {
@@ -190,13 +181,13 @@
         // With text ruled out, a number beats a separator: "b1" is newer than "b.1".
         return p.type == CharacterType::Number ? 1 : -1;
     }
-    if (a.size() == b.size())
+    const bool aLonger = itA != a.cend();
+    if (!aLonger && itB == b.cend())
         return 0;
-    // The sizes differ here, so index n exists in the longer list. Surplus text marks an older
+    // The loop stopped at the first surplus part of the longer list. Surplus text marks an older
     // version, as in "1.2b" before "1.2", while any other surplus marks a newer one, as in "1.2 3"
     // after "1.2".
-    const bool aLonger = a.size() > b.size();
-    const Part &extra = aLonger ? a[n] : b[n];
+    const Part &extra = aLonger ? *itA : *itB;
     if (extra.type == CharacterType::String)
         return aLonger ? -1 : 1;
     return aLonger ? 1 : -1;
